Items in a scroll view's content may be turned, such as tilted cards, but visibility is judged from two opposite corners of each item. A card turned one way can therefore be shown while its other corners stick out of the viewport and draw over whatever surrounds the list.

Turned items should be shown only when they lie wholly inside the viewport, apart from the usual rounding tolerance. Where a turned item hangs over the content's edge along a direction that can be scrolled, the scroll range should reach far enough to bring that overhang into view. Content without turned items must scroll as before.

The visibility test in `Update` transforms two corners of the item's local rectangle into the viewport's space, the minimum corner and the one opposite it. It takes the minimum and maximum of those two points and compares them with the viewport on both axes. The comment above says that this is enough for an item not rotated against the viewport. For a turned item it is not enough, because the extremes can lie at the two corners that are never looked at.

An example shows how far off this can be. I take a viewport that runs from 0 to 100 on both axes and an item of 40 by 40 with its pivot in its centre, placed at (50, 80) and turned by -45 degrees. The corners (-20, -20) and (20, 20) land at about (21.72, 80) and (78.28, 80). As far as the present test can tell, the item has no height at all: its y span is 80 to 80, so it counts as inside and is shown.

The other two corners land at about (50, 108.28) and (50, 51.72). The item really reaches from 51.72 to 108.28 in y, so its top corner is drawn 8.28 units above the viewport. Turned by +45 degrees instead, the same item has its two measured corners at y 51.72 and 108.28, and the present test hides it. The same footprint gives opposite answers depending on the direction of the turn, so this is a plain measuring error and not a deliberate approximation that someone could rely on.

`ContentBounds` already does the measurement properly for the content itself: it transforms all four corners and builds the box around them. The natural fix is to give that calculation to both places, so I move it into a helper, `BoundsInView`, which takes the matrix into the viewport and an element. An axis-aligned box is also the exact test here and not merely a cautious one. The viewport is axis-aligned in its own space, so a turned rectangle lies inside it exactly when its box does.

Correcting the visibility test alone would leave an awkward result. Suppose the content is 300 high and spans -200 to 100 in y, so that its top sits at the top of the viewport, and the item above is its first entry. The item's top corner is 8.28 above the content's own edge. The clamping keeps content that is larger than the viewport from leaving a gap, so a drag could never bring that corner down into view. The first card would go from being shown wrongly to being hidden for good.

For that reason the overhang of a turned item has to count towards the scroll range. `ContentBounds` starts with the content's own box and then stretches it to take in the boxes of the children that have a rotation. In the example the bounds become -200 to about 108.28, which is 308.28 high, and the scrollable range grows from 200 to 208.28.

With those bounds, asking for a normalized y of 1 gives a shift of (0 - 208.28) + 200, which is about -8.28. The item then spans roughly 43.44 to 100, its box touches the top of the viewport, and it is shown whole. Under the present lines the same request gives a shift of 0, and the item stays where it is with its corner sticking out.

I considered stretching the bounds by every child, turned or not. That would be simpler to state, but it would change how far existing lists scroll whenever an ordinary item sits partly outside the content's rectangle. Checking `rotation` on the item's own transform keeps the change to the items that it is about. Without turned children, `ContentBounds` works from the same four corners of the content as today.

The stretch applies only along the axes that `horizontal` and `vertical` allow. The dropdown calls `SetNormalizedPosition` with x 0 and a computed y, and `SetNormalizedPosition` itself does not consult the two switches. If a turned item widened the horizontal range of a list that scrolls only vertically, such a call would slide the whole list sideways by the overhang. With the switches checked in `ContentBounds`, the x bounds of such a list remain those of the content. The comment in `SetNormalizedPosition` says that the switches are not consulted, so it needs a qualification.

This choice has a consequence for designers. An item whose corner sticks out sideways from a viewport that scrolls only vertically is hidden, because no scrolling can bring the corner in. That follows the rule that only items wholly inside are shown, and the remedy is to leave room for the tilt in the layout. Likewise, a turned item placed well beyond the content's edge extends the range all the way to it, since I measure its whole box and do not try to guess how much of it was intended as overhang.

`NormalizedPosition`, `SetNormalizedPosition` and `Clamp` all take their bounds from `ContentBounds`, so they agree on the new edges without separate handling. A position that is set still reads back as the same fraction, up to rounding. What a caller can notice is that 0 and 1 now refer to the edges including the overhang. In the example, content resting with its own top edge at the viewport's top reads about 0.96 instead of 1, because 200 of 208.28 units are used. Such a list has to be scrolled the last bit before the tilted first card appears.

For unturned items the visibility result should stay what it is. All four corners then use the same two x values and two y values that the present test compares, so the box is the same, and a mirrored item is still handled because the box is built from minima and maxima. The upper edge is now computed as position plus size, which may differ from the transformed corner in the last bits of a float. `kSlack` exists to absorb rounding of that kind, and I keep it in the comparison.

The extra cost is one pass over the children each time the bounds are needed, on a drag or when a position is read or set. Unturned children cost only a comparison with zero. `Update` already measures every child each frame, so this is not a new order of work. I do not keep the boxes between calls, since measuring afresh means that they cannot go stale when an item is turned or moved by an animation.

Tests should pin down the item at (50, 80) turned by -45 and by +45 degrees, which must be hidden in both cases, and the same item at the centre of the viewport, which must be shown. A vertical list with a tilted first item should show that item after a normalized y of 1 is set. With `horizontal` off, a sideways overhang should leave the content's x position alone when x 0 is passed. A list without turned items should keep its present positions and visibility.

@@ -3,6 +3,8 @@
  * clamping and setting a position each work out a shift in the viewport's own space and hand it to
  * MoveContent, which converts it and alone writes the anchored position. The edges are measured
  * afresh from the world matrices on each call, so no bounds are cached that could go stale.
+ * Items may be turned: each is judged by the box around all its corners, and where a turned item
+ * hangs over the content's edge, the range of scrolling reaches out to it.
  * Without content, nothing is moved or hidden.
  */
 #include "platform/ui/scroll_view.h"
@@ -31,6 +33,36 @@
   return camera ? camera->WorldToScreenMatrix() * world : world;
 }
 
+/// The box around the rectangle of `e` in the viewport's own space; `toView` leads there from
+/// the world.
+Rect BoundsInView(const Affine2& toView, const Element& e) {
+  const Affine2 m = toView * e.WorldMatrix();
+  const Rect r = e.LocalRect();
+  const Vec2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+  // Starts from a real corner, since starting from zero would stretch the box to the origin. All
+  // four corners are needed because a rotated rectangle has its extremes at any of them.
+  Vec2 lo = m.Apply(corners[0]), hi = lo;
+  for (const Vec2& p : corners) {
+    const Vec2 q = m.Apply(p);
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+/// Stretches the span that starts at `pos` along one axis until it takes in the other span.
+void Include(float& pos, float& size, float otherPos, float otherSize) {
+  // 0..100 and 90..108 give 0..108; a span that lies inside already changes nothing.
+  const float end = std::max(pos + size, otherPos + otherSize);
+  pos = std::min(pos, otherPos);
+  size = end - pos;
+}
+
+/// Whether a span lies inside the viewport's along one axis, give or take `slack`.
+bool Within(float pos, float size, float viewPos, float viewSize, float slack) {
+  return pos >= viewPos - slack && pos + size <= viewPos + viewSize + slack;
+}
+
 /// How far to shift a span [lo, hi] along one axis to respect the viewport [viewLo, viewHi].
 float Correction(float lo, float hi, float viewLo, float viewHi) {
   // For a viewport 0..100, content 10..210 leaves a gap at the low edge and gets -10, while
@@ -51,18 +83,18 @@
 bool ScrollView::ContentBounds(Rect& out) const {
   const Element* c = content.Get();
   if (!c) return false;
-  const Affine2 toView = GetElement()->WorldMatrix().Inverse() * c->WorldMatrix();
-  const Rect r = c->LocalRect();
-  const Vec2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-  // Starts from a real corner, since starting from zero would stretch the box to the origin. All
-  // four corners are needed because a rotated content has its extremes at any of them.
-  Vec2 lo = toView.Apply(corners[0]), hi = lo;
-  for (const Vec2& p : corners) {
-    const Vec2 q = toView.Apply(p);
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  const Affine2 toView = GetElement()->WorldMatrix().Inverse();
+  out = BoundsInView(toView, *c);
+  // A turned item at the end of a list pokes its corners over the content's edge. Without them in
+  // the bounds, clamping would stop short of the item and it could never be shown whole. Items
+  // that are not turned leave the bounds to the content's own rectangle.
+  for (const auto& item : c->Children()) {
+    if (item->Rect().rotation == 0) continue;
+    const Rect box = BoundsInView(toView, *item);
+    // Only where the content can be dragged: a vertical list must not gain a sideways range.
+    if (horizontal) Include(out.x, out.w, box.x, box.w);
+    if (vertical) Include(out.y, out.h, box.y, box.h);
   }
-  out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   return true;
 }
 
@@ -80,6 +112,8 @@
   if (!ContentBounds(b)) return;
   const Rect v = GetElement()->LocalRect();
   Vec2 shift;
+  // The bounds include the overhang of turned items, so the content's own edge may come to rest
+  // a little inside the viewport.
   if (horizontal) shift.x = Correction(b.x, b.x + b.w, v.x, v.x + v.w);
   if (vertical) shift.y = Correction(b.y, b.y + b.h, v.y, v.y + v.h);
   MoveContent(shift);
@@ -105,14 +139,11 @@
   // Hidden items are measured as well, which is what brings them back when they scroll into view.
   // It also means that an item switched off elsewhere is switched on again while it lies inside.
   for (const auto& item : c->Children()) {
-    const Affine2 m = toView * item->WorldMatrix();
-    const Rect r = item->LocalRect();
-    // Two opposite corners are enough for an item not rotated against the viewport; the min and
-    // max below handle a mirrored one.
-    const Vec2 lo = m.Apply({r.x, r.y}), hi = m.Apply({r.x + r.w, r.y + r.h});
-    const bool inside =
-        std::min(lo.x, hi.x) >= v.x - kSlack && std::max(lo.x, hi.x) <= v.x + v.w + kSlack &&
-        std::min(lo.y, hi.y) >= v.y - kSlack && std::max(lo.y, hi.y) <= v.y + v.h + kSlack;
+    // The viewport is upright in its own space, so an item lies inside exactly when its box does,
+    // however it is turned or mirrored.
+    const Rect box = BoundsInView(toView, *item);
+    const bool inside = Within(box.x, box.w, v.x, v.w, kSlack) &&
+                        Within(box.y, box.h, v.y, v.h, kSlack);
     if (item->ActiveSelf() != inside) item->SetActive(inside);
   }
 }
@@ -122,6 +153,8 @@
   if (!ContentBounds(b)) return {0, 0};
   const Rect v = GetElement()->LocalRect();
   const float rangeX = b.w - v.w, rangeY = b.h - v.h;
+  // The edges are those of ContentBounds: with a turned item hanging over, 0 and 1 stand for the
+  // positions that show the overhang as well.
   // Content 300 wide with its left edge at -50, in a viewport 100 wide starting at 0, gives 50 /
   // 200 = 0.25.
   return {rangeX > 0 ? std::clamp((v.x - b.x) / rangeX, 0.0f, 1.0f) : 0.0f,
@@ -136,7 +169,8 @@
   Vec2 shift;
   // The inverse of NormalizedPosition: 0.25 of a range of 200 wants the left edge at -50, and
   // subtracting the present edge leaves the shift. The horizontal and vertical switches are not
-  // consulted here.
+  // consulted here; they only decide, in ContentBounds, along which axes a turned item extends
+  // the range.
   if (rangeX > 0) shift.x = (v.x - std::clamp(position.x, 0.0f, 1.0f) * rangeX) - b.x;
   if (rangeY > 0) shift.y = (v.y - std::clamp(position.y, 0.0f, 1.0f) * rangeY) - b.y;
   MoveContent(shift);
